Loading the launcher configuration happens once on the launch path, so its cost has to stay bounded whatever the candidate files are. The loader promises this: files over the platform's small-file limit and items that are not regular files are passed over. The tests hold no case for an oversized file, for a FIFO nobody writes to, or for an endless device, so a loader that reads without bound or blocks at start would go unnoticed. Please pin that promise for all three candidate positions, including the exact size boundary. The loader itself must not change.

The performance that matters here is that of the launcher's start. `LauncherConfig::load` runs once, before the launcher can do anything that depends on its configuration, and it looks at up to three files whose contents it does not control. In a test file there is no hot path to speed up, so the nearest useful work is to pin the property that keeps this path cheap, which is that no candidate can make it read without bound or wait.

That property is already promised. The comment on `load` in the launcher's header says that files are read through `fileManager`, so one that is not a regular file or is larger than `platform::smallFileLimit` cannot be read. `platform::readRegularFile` adds that the file is opened without blocking and is checked through the opened descriptor before anything is read.

The tests do not hold the loader to this. `NothingUsableGivesTheWholeFallback` uses an empty variable file, a resource containing `null` and a file with two of the five keys. All three are small regular files that fail in decoding. If someone replaced the `fileManager` read in `load` with a plain `std::ifstream`, that test would give the same results, although a FIFO at one of these paths could then block the start forever.

The first thing I need is a file that is refused for its size and for no other reason. An oversized file of random bytes proves little, because it would also be refused by the decoder after being read whole. So `paddedText` takes the text of `document(name)` and fills it with spaces up to an exact size. Whitespace after the object is legal JSON, so the text should decode to `config(name)` at any length, and only the reading limit can make the difference.

The boundary follows from the declarations. `smallFileLimit` is `1 << 20`, that is 1048576 bytes. `readRegularFile` accepts a file of at most that many bytes and answers `EFBIG` for a longer one. A file of exactly 1048576 bytes therefore has to load, and one of 1048577 bytes has to be passed over. I use the constant and not the number in the test, so that the cases follow the limit if the platform ever moves it.

Take the variable's file with a good file beside the executable and no resource. Padded to 1048576 bytes under the name `largest`, it gives `config("largest")`. Padded to 1048577 bytes under the name `long`, it gives `config("beside")`, because the search moves on. A loader that ignored the limit would return `config("long")` in the second case, and the check would fail because that value differs from `config("beside")`.

To make that conclusion safe, the test first asserts that `decodeText` accepts both texts. Without this control, a mistake in the padding would make the oversized case pass for the wrong reason. I use `ASSERT_EQ` there, since the checks that follow mean nothing when one of the texts does not decode.

The other two kinds are about waiting and about endless input. A FIFO that nobody writes to blocks an ordinary open for reading, and `/dev/zero` never reports an end of file. The fixture gets `makeUnreadableItems`, which creates the oversized file, the FIFO and a symbolic link to `/dev/zero`. The link matters because it looks like an ordinary configuration path, and the platform's header names this very case among those it refuses.

I want each item tried in all three positions, because `load` probably obtains the bundle's path differently from the other two, through `pathForResource`. A single check through the variable would leave a shortcut in either of the others unnoticed. The loop therefore starts with the item as the variable's file and expects `config("bundle")`. It then moves the item to `resource` and expects `config("beside")`, and finally moves it to `besideExecutable`, where only `LauncherConfig::fallback()` is left.

I move the items with `fs::rename` and do not write over them. This is more than a matter of taste: calling `writeFile` on a path that is a FIFO could block the test itself, and on a link it would write to the device behind it. A rename moves the FIFO or the link as it is and replaces the good file that was there. At the end of each round the item is removed, so the next round writes its two good files to free paths.

While the item sits at `resource`, I also check that a good variable file still gives `config("variable")`. An unreadable item further down the list must not disturb a choice that is already made. This check cannot tell whether `load` opened the later candidate, only that the result is right, and I do not claim more for it than that.

`NothingUsableGivesTheWholeFallback` is the natural place for the combination. After its present checks, I put the FIFO at `resource`, the link at `besideExecutable` and pass the oversized file as the variable. Under the present lines the three positions hold only files that are read and then rejected; with the new ones the same expected value, `LauncherConfig::fallback()`, is also required when all three are refused before any decoding.

I considered measuring time, for instance asserting that `load` returns within some milliseconds. That would depend on the machine and its load, and it would add nothing: a loader that blocks on the FIFO or reads `/dev/zero` to its end never returns a value to compare. The drawback is that such a regression shows up as a hanging or memory-hungry test and not as a neat failure. The platform's way of opening files rules this out today, so I accept it.

The cost of the tests stays small. The boundary test writes six files of about 1 MiB each, and the other two tests write one oversized file each, all inside the temporary folder that the fixture removes. The rest is housekeeping: `mkfifo` needs `<sys/stat.h>`, `std::size_t` needs `<cstddef>`, and the comment at the top of the file should say that oversized and non-regular candidates count as unusable. The existing checks stay as they are, and nothing in the loader changes.

@@ -4,14 +4,18 @@
  * bundle's Contents/Resources/launcher-config.json and launcher-config.json in the folder of the
  * first argument. The first one that decodes is returned whole, with no merging of keys across
  * files, and the fallback is used when none does. Decoding requires all five keys with the exact
- * JSON types and rejects any text that is not a single object.
+ * JSON types and rejects any text that is not a single object. A candidate longer than
+ * platform::smallFileLimit, or one that is not a regular file, is passed over without being read,
+ * so that no candidate can hold up the launcher's start.
  */
 #include "LauncherConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -49,6 +53,15 @@
           "2.0.0",
           "https://" + name + ".example",
           {"control+shift+space", "command+option+b"}};
+}
+
+// The text of document(name) followed by spaces up to exactly `size` bytes. It decodes to
+// config(name) at any size, so only the limit on reading can make a file of it unusable.
+std::string paddedText(const std::string& name, std::size_t size) {
+  std::string text = document(name).dump();
+  EXPECT_LT(text.size(), size) << "no room for the padding";
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(LauncherConfig, FallbackHoldsTheBuiltInValues) {
@@ -121,6 +134,19 @@
     // By default the first argument is an executable in folder/bin, which makes besideExecutable
     // the third candidate.
     return load(variable, {(folder / "bin" / "Ferrolin Launcher").string()});
+  }
+
+  // Makes one item of each kind that must not be read and returns their paths: a file one byte over
+  // the limit whose text would decode, a FIFO that nobody writes to and a link to a device that
+  // never ends.
+  std::vector<fs::path> makeUnreadableItems() const {
+    const fs::path oversized = folder / "oversized.json";
+    const fs::path fifo = folder / "fifo.json";
+    const fs::path endless = folder / "endless.json";
+    writeFile(oversized, paddedText("oversized", platform::smallFileLimit + 1));
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    fs::create_symlink("/dev/zero", endless);
+    return {oversized, fifo, endless};
   }
 
   testsupport::TemporaryFolder folder;
@@ -184,6 +210,50 @@
   EXPECT_EQ(load(std::nullopt, {}), LauncherConfig::fallback()) << "no third candidate";
 }
 
+TEST_F(LauncherConfigLoad, ACandidateIsReadUpToTheSmallFileLimitAndNotBeyond) {
+  const std::string largest = paddedText("largest", platform::smallFileLimit);
+  const std::string tooLong = paddedText("long", platform::smallFileLimit + 1);
+  // Both texts decode, so a file of either can only be refused for its size.
+  ASSERT_EQ(LauncherConfig::decodeText(largest), config("largest"));
+  ASSERT_EQ(LauncherConfig::decodeText(tooLong), config("long"));
+
+  writeFile(besideExecutable, document("beside").dump());
+  writeFile(variableFile, largest);
+  EXPECT_EQ(load(variableFile), config("largest"));
+  writeFile(variableFile, tooLong);
+  EXPECT_EQ(load(variableFile), config("beside"));
+
+  writeFile(resource, largest);
+  EXPECT_EQ(load(std::nullopt), config("largest"));
+  writeFile(resource, tooLong);
+  EXPECT_EQ(load(std::nullopt), config("beside"));
+
+  fs::remove(resource);
+  writeFile(besideExecutable, largest);
+  EXPECT_EQ(load(std::nullopt), config("largest"));
+  writeFile(besideExecutable, tooLong);
+  EXPECT_EQ(load(std::nullopt), LauncherConfig::fallback());
+}
+
+TEST_F(LauncherConfigLoad, AnUnreadableItemGivesWayInEveryPosition) {
+  writeFile(variableFile, document("variable").dump());
+  for (const fs::path& item : makeUnreadableItems()) {
+    writeFile(resource, document("bundle").dump());
+    writeFile(besideExecutable, document("beside").dump());
+    EXPECT_EQ(load(item), config("bundle")) << item;
+
+    // The item itself moves down the candidates, each time replacing the good file there; writing
+    // to its path instead could block on the FIFO or reach the device.
+    fs::rename(item, resource);
+    EXPECT_EQ(load(std::nullopt), config("beside")) << item;
+    EXPECT_EQ(load(variableFile), config("variable")) << item;
+
+    fs::rename(resource, besideExecutable);
+    EXPECT_EQ(load(std::nullopt), LauncherConfig::fallback()) << item;
+    fs::remove(besideExecutable);
+  }
+}
+
 TEST_F(LauncherConfigLoad, NothingUsableGivesTheWholeFallback) {
   EXPECT_EQ(load(std::nullopt), LauncherConfig::fallback());
 
@@ -193,6 +263,13 @@
   // variable file and the null resource.
   writeFile(besideExecutable, R"({"targetAppName": "beside", "hotkeys": ["control+k"]})");
   EXPECT_EQ(load(variableFile), LauncherConfig::fallback());
+
+  // The same when each position holds an item that is refused before any decoding: the oversized
+  // file for the variable, the FIFO in the bundle and the endless device beside the executable.
+  const std::vector<fs::path> items = makeUnreadableItems();
+  fs::rename(items[1], resource);
+  fs::rename(items[2], besideExecutable);
+  EXPECT_EQ(load(items[0]), LauncherConfig::fallback());
 }
 
 }  // namespace
